The shader tests cover good input well, but much bad or borderline input goes unchecked. The instance limit is not tried at 32 and 33. Typed lookups of absent or wrongly typed parameters, bone arrays with a partial bone, empty sources, missing or self-including headers, a missing effect file and truncated binaries have no cases, nor does a reload that drops a parameter. The size limit is checked for the source compile but not for the binary compile or the file reader. Please cover these cases, so that a regression in how a shader refuses bad input fails a test.

These tests pin how Shader behaves when its input is good, plus a few representative failures. The gap is at the edges. Where a rule has a boundary, the cases mostly sit well inside or well outside it, and where input can be broken in several ways, one way stands for the rest. I want the boundaries and the other kinds of broken input covered, with expectations that follow from what the shader and effect headers declare.

The instance limit shows the problem most clearly. The table tries 0, 100, 8 and an effect without the parameter. An off-by-one in the upper clamp that let 33 through would still turn 100 into 32, and the present rows would pass. With rows for 1, 32 and 33 expecting 1, 32 and 32, that mistake fails on the 33 row. A negative default would be another candidate, but I would first have to check that the effect format accepts a signed literal there, so I leave it out.

The typed lookups are the next gap. The header promises 0 for a parameter that is absent or of another class or type, and the renderer relies on that so it does not bind the wrong kind of data. I declare an int, a float, a vector, a matrix and a texture, show that the matching lookup finds each one, and then use each lookup on a parameter of another kind. The positive half matters: without it, a lookup that always returned 0 would pass.

For the message I check one line, "1 != 2 || 3 != 3", which is what a vec4 looked up as a matrix should log. The first pair is the class found against the class wanted, and the second is the type, which agrees because both hold floats. I do not check that an absent name logs anything, since the header only speaks of a message for a wrong class or type.

Lookups by interned name differ in two ways: they are declared to stay silent on a mismatch and to cache the result per name. So I record the number of log lines, ask twice for an absent name and twice for an int under the float kind, and expect 0 each time with no new line. The second round probably comes from the cache, so it also covers a cached miss. I do not then ask for the same int under its own kind, because the cache is per name and the header does not say what such a later request gives.

The skeleton capacity is the number of whole bones, at three vectors each. An array length that is a multiple of three cannot tell rounding down from rounding up. The new table uses 1, 2, 3, 5 and 6 vectors and expects 0, 0, 1, 1 and 2 bones. Five vectors is the telling row: rounding up would give 2, and SetSkeleton could then accept a bone the array has no room for. The row without an array length also pins that a plain parameter reports one element.

The size test already tries 65536 and 65537 bytes, but through the source compile. CompileToBinary is a separate entry point, and ReadEffectSource is documented to hand back an empty source for a file that is too big. I add both to the same loop. At 65536 bytes the binary compile succeeds and the reader returns the whole text; at 65537 the compile fails and the string, which held "old" beforehand, comes back empty.

The order inside that loop matters. These calls probably log the same "too big" message, so if they ran before the existing log checks, they could satisfy them even when CompileFromSource stayed silent. I therefore place them after those checks, which leaves the existing assertions as strict as they are.

Broken sources get a test of their own: an empty file, an include that does not exist, the same missing include one level down, and a header that includes itself. The nested case shows that a failure inside an included file reaches the outermost compile. The self-including header must end in a failure, since the effect compiler declares a maximum include depth of 16. I do not check message texts here, because the headers do not fix the wording for these cases.

In the same loop, each shader that has just failed then compiles a good effect. The shader cache reuses the same object when it retries with a fallback effect, so a failure that left something behind would do real harm. Checking only that the compile returns false would miss that.

For the missing effect file I use the stub file system that is already installed where the unreadable file is tested. The present lines expect g_szFileSystemError for a file that opens but cannot be read. A path the stub does not know fails at Open with g_szFileNotFound, and the reader should pass that category on unchanged. I reset szError to null first, so a leftover value cannot be mistaken for a result. I also call the reader without the error pointer, which the declaration allows. I do not check the source string after a failed Open, since the contract does not mention it.

The reload test shows that a cached handle is resolved again when Time moves to another place. It does not show what happens when Time disappears. I add a second reload whose effect has only Other, and expect 0 from both the named lookup and the known scalar handle. The recreation count goes to 2 and the generation to nGeneration + 2. That reload makes the handles stale again, so I begin and end the shader once before the device reset. Otherwise the final staleness check would hold without the reset doing anything.

Binaries are the last area. Today one flipped bit in the middle, with the length kept, stands for all damage. I restore that bit and then load 0 bytes, half of the bytes, and all but the last byte, followed by full-length copies with a bit flipped in the first or last byte. Each of these gets a fresh Shader, so none depends on what an earlier failure left. A changed first byte probably makes the data look like source text and not a binary, which must fail as well. At the end the undamaged bytes load into the original object again.

I considered one big table driving every kind of bad input, but the entry points and expectations differ too much, and a failure would be harder to place. Keeping each case next to the good behaviour it borders on reads better. No production code changes, so the risk is an expectation that is stricter than the program. The self-including header and the truncated binaries are the ones I would watch first when running the suite.

@@ -29,6 +29,10 @@
         const char* m_szParam;
         int m_nMax;
     } cases[] = {{"param int InstancesSupported = 0;", 1},
+                 // Both ends of the range, and the first value past the upper one.
+                 {"param int InstancesSupported = 1;", 1},
+                 {"param int InstancesSupported = 32;", 32},
+                 {"param int InstancesSupported = 33;", 32},
                  {"param int InstancesSupported = 100;", 32},
                  {"param int InstancesSupported = 8;", 8},
                  {"", 1}};
@@ -77,6 +81,64 @@
     EXPECT_EQ(s->GetParamHandle(time, 7), 0u);
 }
 
+TEST_F(ShaderTest, LookupsOfAbsentOrMismatchedParametersGiveNone)
+{
+    m_Tmp.Write("s.fx", SmallEffect("param int Count; param float Time; param vec4 FogColor; param mat4 World;"
+                                    "param texture2D DiffuseMap;"));
+    ZUB::RCPtr<Shader> s(new Shader());
+    ASSERT_TRUE(s->CompileFromSource("s.fx", 0, ShaderDefines()));
+    // The lookup of the right kind finds each name, so the zeros below come from the mismatch.
+    EXPECT_NE(s->GetIntParam("Count"), 0u);
+    EXPECT_NE(s->GetFloatParam("Time"), 0u);
+    EXPECT_NE(s->GetVectorParam("FogColor"), 0u);
+    EXPECT_NE(s->GetMatrixParam("World"), 0u);
+    EXPECT_NE(s->GetTextureParam("DiffuseMap"), 0u);
+
+    ZADTest::LogCatcher log({&g_dcZADShader});
+    EXPECT_EQ(s->GetIntParam("Time"), 0u);
+    EXPECT_EQ(s->GetFloatParam("Count"), 0u);
+    EXPECT_EQ(s->GetVectorParam("World"), 0u);
+    EXPECT_EQ(s->GetMatrixParam("FogColor"), 0u);
+    EXPECT_EQ(s->GetTextureParam("Time"), 0u);
+    // FogColor as a matrix: the class differs, the type (float) does not.
+    EXPECT_TRUE(log.Has("1 != 2 || 3 != 3")) << log.All();
+    EXPECT_EQ(s->GetFloatParam("Absent"), 0u);
+    EXPECT_EQ(s->GetTextureParam("Absent"), 0u);
+
+    // Lookups by interned name refuse without a message; the second round asks for names whose
+    // result is already known.
+    const size_t nLines = log.m_Lines.size();
+    const ZUB::InternedStr absent("Absent"), count("Count");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s->GetParamHandle(absent, 0), 0u);
+        EXPECT_EQ(s->GetParamHandle(count, 0), 0u);
+    }
+    EXPECT_EQ(log.m_Lines.size(), nLines) << log.All();
+}
+
+TEST_F(ShaderTest, SkeletonCapacityCountsWholeBones)
+{
+    // A bone takes three vectors; one or two left over make no bone.
+    struct Case {
+        const char* m_szParam;
+        int m_nElements;
+        int m_nBones;
+    } cases[] = {{"param vec4 Skeleton;", 1, 0},
+                 {"param vec4 Skeleton[2];", 2, 0},
+                 {"param vec4 Skeleton[3];", 3, 1},
+                 {"param vec4 Skeleton[5];", 5, 1},
+                 {"param vec4 Skeleton[6];", 6, 2}};
+    for (const Case& c : cases) {
+        m_Tmp.Write("s.fx", SmallEffect(c.m_szParam));
+        ZUB::RCPtr<Shader> s(new Shader());
+        ASSERT_TRUE(s->CompileFromSource("s.fx", 0, ShaderDefines())) << c.m_szParam;
+        int nElements = 0;
+        EXPECT_NE(s->GetVectorParam("Skeleton", &nElements), 0u) << c.m_szParam;
+        EXPECT_EQ(nElements, c.m_nElements) << c.m_szParam;
+        EXPECT_EQ(s->GetSkeletonCapacity(), c.m_nBones) << c.m_szParam;
+    }
+}
+
 TEST_F(ShaderTest, SourcesOverTheLimitAreRefused)
 {
     for (size_t nSize : {size_t(65536), size_t(65537)}) {
@@ -92,6 +154,13 @@
         if (nSize > 65536) {
             EXPECT_TRUE(log.Has("Cannot compile effect")) << log.All();
         }
+        // The binary compile and the reader keep to the same limit. They come after the log checks
+        // because their own messages would satisfy those.
+        std::vector<uint8_t> binary;
+        EXPECT_EQ(s->CompileToBinary("big.fx", binary, ShaderDefines()), nSize == 65536);
+        std::string source = "old";
+        ReadEffectSource("big.fx", source);
+        EXPECT_TRUE(source == (nSize == 65536 ? text : std::string())) << source.size();
     }
 }
 
@@ -112,6 +181,30 @@
     // of the path.
     EXPECT_EQ(s->GetEffect()->Data().m_Files[2], "shaders/common.fh");
     EXPECT_EQ(s->GetEffect()->Data().m_Files[3], "shaders/inner/defs.fh");
+}
+
+TEST_F(ShaderTest, EmptySourcesAndBrokenIncludesFail)
+{
+    m_Tmp.Write("good.fx", SmallEffect());
+    m_Tmp.Write("empty.fx", "");
+    // A header that is not there, named by the effect itself and by a header it includes.
+    m_Tmp.Write("direct.fx", "#include \"nowhere.fh\"\n" + SmallEffect());
+    m_Tmp.Write("nested.fx", "#include \"outer.fh\"\n" + SmallEffect());
+    m_Tmp.Write("outer.fh", "#include \"nowhere.fh\"\n");
+    // A header that includes itself has to end in an error at the include depth limit.
+    m_Tmp.Write("loop.fx", "#include \"loop.fh\"\n" + SmallEffect());
+    m_Tmp.Write("loop.fh", "#include \"loop.fh\"\n");
+    for (const char* sz : {"empty.fx", "direct.fx", "nested.fx", "loop.fx"}) {
+        ZUB::RCPtr<Shader> s(new Shader());
+        EXPECT_FALSE(s->CompileFromSource(sz, 0, ShaderDefines())) << sz;
+        EXPECT_EQ(s->GetEffect(), nullptr) << sz;
+        std::vector<uint8_t> binary;
+        EXPECT_FALSE(s->CompileToBinary(sz, binary, ShaderDefines())) << sz;
+        // The failure leaves nothing behind that keeps the same object from loading a good effect,
+        // as a retry with the fallback effect does.
+        EXPECT_TRUE(s->CompileFromSource("good.fx", 0, ShaderDefines())) << sz;
+        EXPECT_EQ(s->GetPassCount(), 1) << sz;
+    }
 }
 
 TEST_F(ShaderTest, CompileErrorsAndTooManyMacrosFail)
@@ -206,6 +299,12 @@
     // Compares pointers, not text: an error category is identified by its address.
     EXPECT_EQ(szError, ZUB::g_szFileSystemError);
     EXPECT_TRUE(source.empty());
+    // A file that is not there already fails at Open and keeps that category.
+    szError = nullptr;
+    EXPECT_FALSE(ReadEffectSource("missing.fx", source, &szError));
+    EXPECT_EQ(szError, ZUB::g_szFileNotFound);
+    // The caller may leave the category out.
+    EXPECT_FALSE(ReadEffectSource("missing.fx", source));
     ZUB::RCPtr<Shader> s(new Shader());
     EXPECT_FALSE(s->CompileFromSource("bad.fx", 0, ShaderDefines()));
     std::vector<uint8_t> binary;
@@ -274,6 +373,18 @@
     EXPECT_EQ(Shader::GetGeneration(), nGeneration + 1);
     EXPECT_TRUE(s->AreHandlesStale());
     EXPECT_NE(s->GetParamHandle(time, 0), hBefore); // resolved again
+    ASSERT_EQ(s->BeginShader(), gfx::Result::Ok);
+    EXPECT_FALSE(s->AreHandlesStale());
+    s->EndShader();
+    // A reload can also drop the parameter; neither the cached name nor the known handle may
+    // outlive it.
+    m_Tmp.Write("s.fx", SmallEffect("param vec4 Other;"));
+    ASSERT_TRUE(s->CompileFromSource("s.fx", 0, ShaderDefines()));
+    EXPECT_EQ(s->GetRecreationCount(), 2);
+    EXPECT_EQ(Shader::GetGeneration(), nGeneration + 2);
+    EXPECT_EQ(s->GetParamHandle(time, 0), 0u);
+    EXPECT_EQ(s->ScalarHandle(kScTime), 0u);
+    // Clears the mark again, so that the check after the reset below depends on the reset.
     ASSERT_EQ(s->BeginShader(), gfx::Result::Ok);
     EXPECT_FALSE(s->AreHandlesStale());
     s->EndShader();
@@ -305,6 +416,26 @@
     // The effect from the successful load above is gone as well: a failed load leaves the shader
     // empty.
     EXPECT_EQ(s->GetEffect(), nullptr);
+
+    // Puts the bit back: from here on the bytes are good and only their number is wrong. Each
+    // case has its own shader, so none depends on what an earlier failure left.
+    binary[binary.size() / 2] ^= 1;
+    for (size_t nBytes : {size_t(0), binary.size() / 2, binary.size() - 1}) {
+        ZUB::RCPtr<Shader> cut(new Shader());
+        EXPECT_FALSE(cut->LoadCompiled("s.fx", binary.data(), nBytes, 5, d)) << nBytes;
+        EXPECT_EQ(cut->GetEffect(), nullptr) << nBytes;
+    }
+    // Damage in the first and in the last byte, at full length.
+    for (size_t nAt : {size_t(0), binary.size() - 1}) {
+        std::vector<uint8_t> damaged = binary;
+        damaged[nAt] ^= 1;
+        ZUB::RCPtr<Shader> bad(new Shader());
+        EXPECT_FALSE(bad->LoadCompiled("s.fx", damaged.data(), damaged.size(), 5, d)) << nAt;
+        EXPECT_EQ(bad->GetEffect(), nullptr) << nAt;
+    }
+    // The shader emptied by the failed load takes the undamaged bytes again.
+    ASSERT_TRUE(s->LoadCompiled("s.fx", binary.data(), binary.size(), 5, d));
+    EXPECT_TRUE(s->HasSelfShadowPasses());
 }
 
 TEST_F(ShaderTest, InstanceVectorCountFollowsTheKey)
